NoAnswerKeepsRetry passes as soon as a press on Retry is traced, so a Retry button that does nothing would go unnoticed. The case should also confirm that, after an unanswered sign-in, Retry asks for the auth token again and brings Ann to Home.

The case answers Ann's auth token with a 503 and an empty body, waits for the connection message, and clicks the error button until "zorbmq: trace Retry" is printed. It then checks that "zorbmq: trace OK" was never printed, and ends. That proves which button the Error screen offers, but not what the button does. The comment at the top gives the reason for Retry, that asking again may work, and the case never tests that reason.

Take a program that traces Retry and then stays on the Error screen. At the end of the case the Retry count is 1 and the OK count is 0, so the present checks pass. With the new checks, `asked` is 1 before the click and the number of token requests remains 1 afterwards. The wait for a larger number therefore runs to its guard and the case fails. In a working program the number goes from 1 to 2, Home is traced and the pitch turns green.

I check both the request and the screen because they fail for different reasons. The request in the social log shows that Retry really asks again, and Home shows that the answer is used. `RequestsWith` already picks logged requests by a part of their line, so no new log parsing is needed. I compare with the number taken before the click instead of fixing a total, because the case is about one more request after Retry and not about how many the program makes overall. Requiring `asked` to be above zero also catches a wrong path, which would otherwise make the starting number meaningless.

The recovery depends on the 503 applying only to the first token request, with the demo's normal answer following it. `StartWithAuthToken` probably arranges this, but it has to be checked. The demo's ordinary start reaches Home by itself, so a successful Retry should need no sign-in by hand. Both new waits poll for an event, so a slow machine only delays them. The existing Retry and OK checks stay, and the opening comment now also says where Retry leads.

@@ -1,7 +1,8 @@
 // The start-up's automatic sign-in worked by hand when the social server refuses Ann's auth token
 // (an answer: asking again meets the same no) or leaves it unanswered (asking again may work):
 // the refusal is told once in the server's words and its OK leads to the sign-in screen, from
-// which Ann signs in and reaches Home; the unanswered one keeps Retry.
+// which Ann signs in and reaches Home; the unanswered one keeps Retry, which asks for the token
+// again and, once it is answered, reaches Home by itself.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,17 @@
     StartWithAuthToken(R"("status": 503, "body": "")");
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return ErrorSays("Could not sign in. Check the connection."); })) << Output();
+    const std::string tokenPath = "/user/api/core/getAuthToken";
+    const size_t asked = RequestsWith(tokenPath).size();
+    EXPECT_GT(asked, 0u) << FileText(Work("social.log"));
     ASSERT_TRUE(ClickUntil(kErrorButton, [&] { return Printed("zorbmq: trace Retry\n") > 0; })) << Output();
     EXPECT_EQ(Printed("zorbmq: trace OK\n"), 0u) << Output();
+    // Only the first token goes unanswered: Retry asks again, and the answer leads Home with no
+    // sign-in by hand.
+    ASSERT_TRUE(WaitFor([&] { return RequestsWith(tokenPath).size() > asked; }))
+        << Output() << FileText(Work("social.log"));
+    EXPECT_TRUE(WaitFor([&] { return Printed("zorbmq: trace Home\n") > 0 && Near(Pixel(kPitch), kPitchGreen); }))
+        << Output();
 }
 
 }  // namespace refused_sign_in
